On a computer with several network interfaces, the address we advertise to phones can belong to an interface no phone can reach. `localIP` and `localIPs` follow the system's order, so an idle virtual machine bridge or a VPN tunnel that is listed early wins over the working Wi-Fi card.

Please make both functions favour addresses on running network hardware, then other running interfaces, then tunnels, with idle interfaces last. The existing preference for `192.168.` and `10.` addresses should still come first, no address should disappear from the full list, and recognising our own addresses should work as before.

Today `localIP` calls `pickLocalIP` on the result of `interfaceAddresses`, and `localIPs` passes the same records to `lanAddresses`. `interfaceAddresses` walks the list from `getifaddrs` and keeps, for each entry, the family, the address bytes and whether a netmask is present. The interface's name and its flags are dropped at that point, so nothing further on can tell a Wi-Fi card from a bridge without a link. Position in the system's list is all that separates two otherwise equal addresses.

That order says little about what a phone can reach. The system probably lists interfaces in the order they were created, so a USB network adapter plugged in after a virtual machine bridge was set up comes behind the bridge. The program builds phone URLs from addresses with `serverUrl`, so a bad first choice probably ends up as a link that a phone cannot open.

Take a list with a bridge at 192.168.122.1, switched on but without a link, followed by a wireless card at 192.168.1.23. Both addresses begin with `192.168.`, so the loop in `pickLocalIP` returns the first one it meets, and `localIP` gives 192.168.122.1. Under the new code the bridge has `IFF_UP` but not `IFF_RUNNING` and ranks as `Reach::kIdle`, while the card ranks as `Reach::kHardware`. The card's record is moved to the front, and `localIP` gives 192.168.1.23.

A VPN shows the second case. With a tunnel at 10.8.0.2 listed before a wired card at 192.168.0.5, the present `localIPs` starts with 10.8.0.2, because `10.` is as good as `192.168.` to the loop. With the ranking, the tunnel carries `IFF_POINTOPOINT` and falls behind the card, so the list becomes 192.168.0.5 followed by 10.8.0.2. The tunnel address is still offered, which matters if a phone happens to be on the same VPN.

The information I need is already in each `ifaddrs` entry, except for one fact. `ifa_flags` tells me whether the interface is up, whether it is running and whether it is point-to-point. It does not separate a physical card from a bridge that has members attached, since both are up and running. On Linux, sysfs answers that: an interface with hardware behind it has a `device` entry under its folder in `/sys/class/net`. One existence check per running interface address that is not point-to-point is cheap enough for this purpose.

I considered storing the rank in `InterfaceAddress` and letting `pickLocalIP` look at it. That struct is shared with everything that builds such records, and the overloads taking a list are documented as choosing in the order they are given. Putting the records in a better order before the call keeps that contract intact. `pickLocalIP` and `lanAddresses` therefore need no new logic, and a caller with its own list gets the same answer as today.

Dropping idle interfaces and tunnels altogether would be simpler, but it is too harsh. A card may be between links at the moment of the call, and on some computers a tunnel may be the only way in. Sorting keeps every record, so a computer whose only usable address sits on an idle interface still advertises it. I use `std::stable_sort` so that interfaces of equal rank keep the system's order, which leaves a computer with a single kind of interface exactly where it is now.

The preference for `192.168.` and `10.` stays above the ranking, because `pickLocalIP` goes through all the addresses it has for one of those prefixes before it falls back. An idle 192.168.122.1 therefore still beats a running 172.20.0.5. That is the documented rule, and I would rather not change what the prefixes mean while changing the order. A short comment in `pickLocalIP` makes the relation between the two rules explicit.

Reading the entries now happens for two purposes, so I split the present function. One helper obtains the system's list, another turns a single entry into a record, and `interfaceAddresses` becomes a plain loop over the two. The list is held by a `std::unique_ptr` with a small deleter, which means neither loop has to remember `freeifaddrs`. The conversion keeps its present rules: entries without an address and entries of other families give no record.

A failing `getifaddrs` still gives an empty vector. The helper returns a null pointer in that case, the loops have nothing to visit, and sorting an empty vector does nothing. Callers still cannot tell this from a computer without interfaces, so the comment that says so moves to the new helper.

Names need one bit of care. When an interface has extra IPv4 addresses, the system can list them under a label such as `eth0:1`, while sysfs only has a folder for `eth0`. I cut the name at the first colon before building the path, otherwise a second address on a physical card would rank as virtual. `std::filesystem::exists` takes an error code here, so a missing or unreadable sysfs counts as no hardware instead of throwing. In that situation the running interfaces that are not tunnels share a rank and keep the system's order, still ahead of tunnels and idle interfaces.

`isOwnAddress` must not be affected. The program uses it to mark files whose sender is this computer, and for that question an idle interface counts as much as a running one. Since the ranking does not change which addresses are present, either function would give the right answer. I keep the one-argument overload on `interfaceAddresses`, because it then avoids the sysfs checks and the sort for a result that does not depend on order.

A physical card that has been joined to a bridge deserves a thought. The bridge then normally holds the address and ranks as `Reach::kVirtual`, behind any running card that has an address of its own. If the bridge is the only such interface, it still comes before tunnels and idle links, so the usual setup works. With a separate wireless card active as well, that card comes first, which is reasonable because phones are most likely on the wireless network.

Tests can pin down the parts that do not depend on the machine. With two `192.168.` records, `pickLocalIP` should return whichever stands first, since the ranking relies on that. With a 172.20.0.5 record ahead of a 192.168.122.1 record, it should still return the latter. On a real machine, whenever `localIPs` is not empty, its first element should equal `localIP`, provided the interfaces do not change between the calls. The ranking itself depends on live interfaces, so I would check it by hand on a computer with a bridge or a VPN.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses and host name this computer shows to others, and tells whether a peer's
- * address is its own. interfaceAddresses copies the system's list into plain records, and the
- * overloads that take a list work on those alone. The single pick and the full list share one
+ * address is its own. interfaceAddresses copies the system's list into plain records, and
+ * addressesByReach gives the same records with the interfaces a phone can best reach in front. The
+ * overloads that take a list work on the records alone. The single pick and the full list share one
  * filter, candidates, while isOwnAddress compares with the unfiltered records. Nothing is cached
  * between calls.
  */
@@ -9,10 +10,16 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,28 +55,80 @@
   return out;
 }
 
-// A failing getifaddrs gives an empty list, which callers can't tell from having no interfaces.
-// Entries with no address or of another family are skipped. The bytes are copied because the
-// system's list is freed before returning.
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// A failing getifaddrs gives null, read as an empty list, which callers can't tell from having no
+// interfaces.
+InterfaceList readInterfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// The record of one entry; nothing for an entry with no address or of another family. The bytes are
+// copied because the record outlives the system's list.
+std::optional<InterfaceAddress> recordOf(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return std::nullopt;
+  InterfaceAddress a;
+  a.family = entry.ifa_addr->sa_family;
+  a.hasPrefix = entry.ifa_netmask != nullptr;
+  if (a.family == AF_INET) {
+    std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, 4);
+  } else if (a.family == AF_INET6) {
+    std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr, 16);
+  } else {
+    return std::nullopt;
+  }
+  return a;
+}
+
+// How well an interface serves a phone on the local network, best first.
+enum class Reach {
+  kHardware,  // a running network card, wired or wireless
+  kVirtual,   // running without hardware of its own, such as a bridge
+  kTunnel,    // a running point-to-point link, such as a VPN
+  kIdle,      // switched off or without a link
+};
+
+// Whether sysfs knows a device behind the interface; false when sysfs can't be read.
+bool hasHardware(std::string_view name) {
+  // An extra IPv4 address may be listed under a label such as "eth0:1"; sysfs knows only "eth0".
+  const std::string_view base = name.substr(0, name.find(':'));
+  std::error_code ec;
+  return std::filesystem::exists(fmt::format("/sys/class/net/{}/device", base), ec);
+}
+
+Reach reachOf(const ifaddrs& entry) {
+  constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+  if ((entry.ifa_flags & kLive) != kLive) return Reach::kIdle;
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return Reach::kTunnel;
+  return hasHardware(entry.ifa_name) ? Reach::kHardware : Reach::kVirtual;
+}
+
+// The records in the system's order.
 std::vector<InterfaceAddress> interfaceAddresses() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  const InterfaceList list = readInterfaces();
   std::vector<InterfaceAddress> addrs;
-  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    if (ifa->ifa_addr == nullptr) continue;
-    InterfaceAddress a;
-    a.family = ifa->ifa_addr->sa_family;
-    a.hasPrefix = ifa->ifa_netmask != nullptr;
-    if (a.family == AF_INET) {
-      std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, 4);
-    } else if (a.family == AF_INET6) {
-      std::memcpy(a.bytes, &reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_addr, 16);
-    } else {
-      continue;
-    }
-    addrs.push_back(a);
-  }
-  ::freeifaddrs(list);
+  for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
+    if (const auto a = recordOf(*ifa)) addrs.push_back(*a);
+  }
+  return addrs;
+}
+
+// The same records by the reach of their interfaces; those of equal reach keep the system's order.
+std::vector<InterfaceAddress> addressesByReach() {
+  const InterfaceList list = readInterfaces();
+  std::vector<std::pair<Reach, InterfaceAddress>> ranked;
+  for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
+    if (const auto a = recordOf(*ifa)) ranked.emplace_back(reachOf(*ifa), *a);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<InterfaceAddress> addrs;
+  for (const auto& r : ranked) addrs.push_back(r.second);
   return addrs;
 }
 
@@ -77,6 +136,7 @@
 
 std::string pickLocalIP(const std::vector<InterfaceAddress>& addrs) {
   const std::vector<std::string> found = candidates(addrs);
+  // These prefixes outweigh the order of `addrs`, which decides only between equals.
   for (const auto& c : found) {
     if (c.starts_with("192.168.") || c.starts_with("10.")) return c;
   }
@@ -94,11 +154,11 @@
 }
 
 std::string localIP() {
-  return pickLocalIP(interfaceAddresses());
+  return pickLocalIP(addressesByReach());
 }
 
 std::vector<std::string> localIPs() {
-  return lanAddresses(interfaceAddresses());
+  return lanAddresses(addressesByReach());
 }
 
 // Compares parsed bytes rather than text, so different spellings of one IPv6 address are equal.
@@ -130,6 +190,7 @@
 }
 
 bool isOwnAddress(std::string_view ip) {
+  // The order plays no part here, so the interfaces are not ranked.
   return isOwnAddress(ip, interfaceAddresses());
 }
 
